Case handling in CStr works on single 16-bit units, so letters stored as a surrogate pair have no case at all. Where the runtime's locale maps such letters, U+10400 and its lower-case form U+10428 still compare as different, FindNoCase misses one when given the other, and MakeUpper and MakeLower leave them unchanged. Please make these four operations treat a pair as one letter, keeping the text's length in units. Unpaired halves stay as they are. It is acceptable that searching for a lone half is matched against the lowered pair.

ToLowerUnit and ToUpperUnit return any unit from 0xD800 to 0xDFFF unchanged, and that is right for their signature. One half of a surrogate pair does not identify a letter, so there is nothing to map. The problem lies one level up: CompareNoCase, FindNoCase, MakeUpper and MakeLower apply these helpers to each unit separately. The two halves are never put together, so no code ever asks the runtime for the case of the letter they form.

Take U+10400, stored as 0xD801 0xDC00. Its lower-case form is U+10428, stored as 0xD801 0xDC28. CompareNoCase on these two texts finds 0xD801 equal on both sides, then compares 0xDC00 with 0xDC28 and returns -1. A comparison that is meant to ignore case therefore reports a difference that is only one of case.

FindNoCase fails in the same way. If the text is "x" followed by 0xD801 0xDC00 and the searched text is 0xD801 0xDC28, both copies come out of the lowering loops unchanged in the pair, so the result is -1 where 1 is wanted. MakeLower on 0xD801 0xDC00 gives the same two units back. The program relies on these operations to match platforms, codes and names, so a consistent answer matters more than the rarity of the letters.

I cannot solve this inside ToLowerUnit and ToUpperUnit. They take and return one char16_t, other files may depend on that signature, and a single half has no answer to give. They stay as the mapping for ordinary units and keep returning halves untouched. The pair logic belongs in file-local helpers, because the header does not have to declare them.

The central helper, MapPair, joins two halves into a code point, maps it and writes the two halves back. For 0xD801 0xDC00, the high half contributes 1 shifted left by 10 and the low half contributes 0, which gives 0x10400. If towlower maps that to 0x10428, the offset above 0x10000 is 0x428. Splitting it gives 1 for the high half and 0x28 for the low half, so the result is 0xD801 0xDC28.

The mapping itself should still come from towlower and towupper, as it does for ordinary units. A table of my own could disagree with the runtime and would need maintenance. The price is that the result depends on the active locale. Where the locale knows no mapping for a code point, the runtime returns it unchanged and the pair stays as it is today.

Two limits need care. On a platform where wint_t is narrower than char32_t, the cast would cut the code point down to some unrelated character, so MapPoint returns the point unchanged there. It also rejects a mapped value that is not above 0xFFFF or that exceeds 0x10FFFF, because such a value cannot be written back as a pair. With that check, every pair stays a pair and the text keeps its length in units. This matters because the header counts lengths and byte sizes in units.

FindNoCase, MakeUpper and MakeLower all convert a whole array, so one in-place loop, MapUnits, can serve them. It takes a count instead of stopping at a zero, because FindNoCase works on std::u16string copies and its present loops cover all units, including any embedded zero. A high half is mapped together with its neighbour only when a low half follows within the count. Anything else goes to the single-unit helpers. The position that FindNoCase returns still refers to the original text, since lowering moves no unit.

MakeUpper and MakeLower keep their trip through GetBuffer and ReleaseBuffer. Mapping the string directly would be shorter, but it would change what happens to an embedded zero, and the comment above MakeUpper documents that loss as current behaviour. MapUnits runs over length() units, so it may map units behind such a zero, but ReleaseBuffer(0) takes the buffer only up to its terminator and these units are dropped as before.

CompareNoCase needs a different form. It makes no copies today and stops at the first difference, and I want to keep both properties. LowerUnitAt therefore gives the lowered unit at one index and looks at the neighbour when that unit is a half: ahead for a high half, back for a low one. Looking ahead is safe in a zero-terminated text, because a high half is not zero and so at least the terminator follows it. Looking back is guarded by i > 0.

For the object's own side I can read through GetText(), which is zero-terminated, so the explicit length() test is no longer needed. At the index equal to the length the terminator is read, and it lowers to 0 exactly as the constant did. An embedded zero on this side already ends the comparison, since the loop returns either on the difference or on a == 0. The null check, which gives 1, is not touched.

The comparison still orders by units and not by code points. Switching to code points would reorder pairs against units from 0xE000 upwards, and nobody needs that in order to ignore case. Among texts that contain cased pairs, the sign can change, because both sides are now lowered first. That follows directly from the request, and I want a short comment to state the ordering rule.

One effect on searching deserves to be stated. Today, searching 0xD801 0xDC00 for the lone unit 0xDC00 gives 1. After lowering, the text holds 0xD801 0xDC28, so the result becomes -1, and a search for a lone 0xDC28 becomes 1 instead. A lone half is not a letter, so I accept this and do not add a second search for it. Callers such as the one that lowers package file names will also see pairs change case. If any lowered name is kept in storage and compared later without folding, that would have to be checked, though I think it is unlikely.

Tests should first select a locale in which towlower maps 0x10400 to 0x10428, and skip the pair cases if none is available. They should then pin down a comparison result of 0, the search position 1 after a leading "x", and both conversions, including the unchanged length. Malformed text needs its own case: 0xD801 followed by 'A' has to become 0xD801 followed by 'a' under MakeLower, as it does now. A text ending in a high half should be compared with itself to exercise the look-ahead at the terminator, and the expected result is 0.

@@ -3,6 +3,9 @@
  * raw pointer goes in a pair: GetBuffer copies the text out into a separate heap array, and
  * ReleaseBuffer copies that array back and frees it. In between, the string itself is untouched,
  * so edits reach it only through the second call.
+ *
+ * Case is mapped letter by letter: the two units of a surrogate pair are mapped together, and a
+ * text keeps its length in units.
  */
 #include "component/framework/cstr.h"
 
@@ -10,15 +13,52 @@
 
 namespace Framework {
 
+namespace {
+
+enum class LetterCase { Lower, Upper };
+
+// A code point above 0xFFFF is stored as a high half followed by a low half.
+bool IsHighHalf(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowHalf(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Maps a code point above 0xFFFF. It stays as it is when the runtime's wide type cannot hold it
+// or when the mapped one would not be a pair again.
+char32_t MapPoint(char32_t point, LetterCase wanted) {
+    if (sizeof(wint_t) < sizeof(char32_t)) {
+        return point;
+    }
+    wint_t wide = static_cast<wint_t>(point);
+    wint_t mapped = wanted == LetterCase::Lower ? std::towlower(wide) : std::towupper(wide);
+    char32_t result = static_cast<char32_t>(mapped);
+    return result > 0xFFFF && result <= 0x10FFFF ? result : point;
+}
+
+// Joins the halves, maps the letter and splits it again: D801 DC00 is 0x10400, whose lower case
+// 0x10428 is D801 DC28.
+void MapPair(char16_t& high, char16_t& low, LetterCase wanted) {
+    char32_t highBits = static_cast<char32_t>(high - 0xD800);
+    char32_t lowBits = static_cast<char32_t>(low - 0xDC00);
+    char32_t offset = MapPoint(0x10000 + (highBits << 10) + lowBits, wanted) - 0x10000;
+    high = static_cast<char16_t>(0xD800 + (offset >> 10));
+    low = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+} // namespace
+
 char16_t ToLowerUnit(char16_t c) {
-    if (c >= 0xD800 && c <= 0xDFFF) {
-        return c; // half of a pair: no case of its own
+    if (IsHighHalf(c) || IsLowHalf(c)) {
+        return c; // half of a pair: no case of its own, MapPair maps both together
     }
     return static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
 char16_t ToUpperUnit(char16_t c) {
-    if (c >= 0xD800 && c <= 0xDFFF) {
+    if (IsHighHalf(c) || IsLowHalf(c)) {
         return c;
     }
     return static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
@@ -27,6 +67,41 @@
 bool IsSpaceUnit(char16_t c) {
     return std::iswspace(static_cast<wint_t>(c)) != 0;
 }
+
+namespace {
+
+// Brings `count` units to the wanted case in place. A half without its partner stays as it is.
+void MapUnits(char16_t* units, std::size_t count, LetterCase wanted) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + 1 < count && IsHighHalf(units[i]) && IsLowHalf(units[i + 1])) {
+            MapPair(units[i], units[i + 1], wanted);
+            ++i; // the low half is done as well
+        } else if (wanted == LetterCase::Lower) {
+            units[i] = ToLowerUnit(units[i]);
+        } else {
+            units[i] = ToUpperUnit(units[i]);
+        }
+    }
+}
+
+// The unit at `i` of a zero-terminated text as it reads in lower case. Looking one unit ahead is
+// safe: a high half is not the terminator, so at least that follows.
+char16_t LowerUnitAt(const char16_t* text, std::size_t i) {
+    char16_t c = text[i];
+    if (IsHighHalf(c) && IsLowHalf(text[i + 1])) {
+        char16_t low = text[i + 1];
+        MapPair(c, low, LetterCase::Lower);
+        return c;
+    }
+    if (i > 0 && IsLowHalf(c) && IsHighHalf(text[i - 1])) {
+        char16_t high = text[i - 1];
+        MapPair(high, c, LetterCase::Lower);
+        return c;
+    }
+    return ToLowerUnit(c);
+}
+
+} // namespace
 
 CStr::CStr() = default;
 
@@ -121,14 +196,15 @@
     erase(end);
 }
 
+// Orders by lowered units, not by code points: a pair sorts below the units from 0xE000 on.
 int CStr::CompareNoCase(const char16_t* text) const {
     if (text == nullptr) {
         return 1;
     }
     std::size_t i = 0;
     for (;; ++i) {
-        char16_t a = i < length() ? ToLowerUnit((*this)[i]) : 0;
-        char16_t b = ToLowerUnit(text[i]);
+        char16_t a = LowerUnitAt(GetText(), i);
+        char16_t b = LowerUnitAt(text, i);
         // A shorter text meets the other's units with its terminator here: "ab" against "abc"
         // compares 0 with 'c' and gives -1. Neither side is read past its end.
         if (a != b) {
@@ -146,12 +222,9 @@
     }
     std::u16string haystack(*this);
     std::u16string needle(text);
-    for (char16_t& c : haystack) {
-        c = ToLowerUnit(c);
-    }
-    for (char16_t& c : needle) {
-        c = ToLowerUnit(c);
-    }
+    // Lowering moves no unit, so a position in the copy is one in the text.
+    MapUnits(&haystack[0], haystack.length(), LetterCase::Lower);
+    MapUnits(&needle[0], needle.length(), LetterCase::Lower);
     std::size_t at = haystack.find(needle);
     return at == std::u16string::npos ? -1 : static_cast<int>(at);
 }
@@ -160,17 +233,13 @@
 // whatever follows it.
 void CStr::MakeUpper() {
     char16_t* units = GetBuffer(0);
-    for (std::size_t i = 0; units[i] != 0; ++i) {
-        units[i] = ToUpperUnit(units[i]);
-    }
+    MapUnits(units, length(), LetterCase::Upper);
     ReleaseBuffer(0);
 }
 
 void CStr::MakeLower() {
     char16_t* units = GetBuffer(0);
-    for (std::size_t i = 0; units[i] != 0; ++i) {
-        units[i] = ToLowerUnit(units[i]);
-    }
+    MapUnits(units, length(), LetterCase::Lower);
     ReleaseBuffer(0);
 }
 
